The splitter always reads its input in 1 MiB chunks, and the size is a compile-time constant. That value was measured best with fdfcut's own buffers, so comparing the two at any other read size means changing the constant and rebuilding.

Let the user give the read size as an optional second argument after INPUT, in bytes or with a K or M suffix, up to 256 MiB. Without it, reads stay at 1 MiB. A size that is malformed, zero or too large should end the program with status 2 before any piece is written. The usage comment should describe the argument.

The read size is fixed at compile time. CHUNK is a constexpr equal to 1 << 20, the global buffer is allocated with exactly that many bytes, and fill passes the same constant to read. The comment beside it says the value is measured best with fdfcut's own buffers, so it is a result taken from the other program. This program is meant as the limit that fdfcut is compared with, and a limit is more convincing when its read size can be varied on the same binary. Today main also returns 2 for any argument count other than one input, so there is no way to pass a size.

The smallest interface that meets the need is an optional second positional argument. The program takes its input positionally and has no flags, so an option parser would be out of proportion for one number. An environment variable would work too, but it is easy to leave set by accident between benchmark runs, and it would not show in the command that someone records next to a timing. A positional argument keeps the setting visible in that command.

The constant has two roles now, buffer capacity and read length, and these must not drift apart. I rename it to DEFAULT_CHUNK and add a variable chunkSize that starts from it. Both the allocation and the read call will use chunkSize. If only the read length changed, a size above 1 MiB would run past the buffer; if only the buffer changed, the setting would have no effect on the reads. The allocation has to move from static initialisation into main, because the size is not known until the arguments are parsed. It comes after the input opens successfully and before the loop makes its first call to fill.

For the text itself I want plain bytes plus K and M, since sizes like 64K and 4M are what people type in such a comparison. A small hand-written parser, parseSize, is enough. The strtoul family accepts leading spaces and a minus sign, which I would have to reject separately, and it reports overflow through errno. Reading digits one by one avoids both problems. Zero can serve as the failure value because a zero-byte read is useless anyway: fill would take the result 0 for the end of the input.

The upper bound needs a little care. I choose 256 MiB, which is 1 << 28. The digit loop returns as soon as the value exceeds that bound, so the value before each multiplication by ten is at most 1 << 28, and the product fits even in a 32-bit size_t. The suffix is checked by comparing the number with MAX_CHUNK / unit before multiplying. Thus 256M is accepted, because 256 equals the quotient, while 300M is refused. An empty argument, a bare K, 0, -5 and 12X all give 0 as well, the last two because characters remain after the part that was parsed.

Take a regular file of 100000 bytes. Under the present lines fill asks for 1048576 bytes, gets all 100000 in the first read, and the next read returns 0 and sets ended. With 64K as the second argument, today's program returns 2 because argc is 3. With the new lines chunkSize becomes 65536, so the reads normally return 65536 and then 34464 bytes, followed by the 0 that sets ended. Run without the second argument, the program keeps the 1048576-byte reads it has now.

The pieces should not depend on the size. fill only reads again once at has reached held, and held comes from the value read returns, so a smaller chunk just means more refills. What does change is the number of system calls, since a piece that crosses a read boundary probably takes several writes instead of one. That is a real effect on the timing and part of what someone varies the size to see, so the usage comment should mention it.

Failures keep the convention that main already has: status 2 for bad arguments or an input that cannot be opened, with no message. The size is checked before the input is opened, and both checks come before the loop that creates the pdf files, so a mistyped size leaves no output behind. The one visible difference for existing command lines is that a second argument, until now always refused, is accepted when it is a valid size. Three or more arguments still give 2.

A test should split one input with the default, with 1, with 16 and with 64K, and compare the resulting files byte for byte. The sizes 1 and 16 matter most, because both are shorter than the 20 bytes that start each piece, so a single piece has to be assembled from several reads. The input should contain no 0x1A bytes, as the header comment requires. Separate checks should pin status 2 and an empty output directory for 0, 12X and 300M, and acceptance of 256M.

@@ -4,7 +4,12 @@
 // (20 bytes, through the next %, 4 more, 0x1A past the end), for inputs
 // without 0x1A bytes.
 //
-//   minimal_splitter INPUT     (pieces go to the current directory)
+//   minimal_splitter INPUT [CHUNK]     (pieces go to the current directory)
+//
+// CHUNK is the size of one read in bytes, or in KiB or MiB with K or M after
+// the number (4096, 64K, 4M): 1M when left out, 256M at most. The pieces are
+// the same for every size; a smaller one takes more reads, and more writes
+// for the pieces that cross from one read into the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +19,10 @@
 
 namespace {
 
-constexpr std::size_t CHUNK = 1 << 20;  // measured best with fdfcut's own buffers
-std::unique_ptr<char[]> chunk(new char[CHUNK]);
+constexpr std::size_t DEFAULT_CHUNK = 1 << 20;  // measured best with fdfcut's own buffers
+constexpr std::size_t MAX_CHUNK = 1 << 28;      // ten times this still fits 32 bits
+std::size_t chunkSize = DEFAULT_CHUNK;
+std::unique_ptr<char[]> chunk;  // chunkSize bytes, allocated in main
 int in = -1;
 std::size_t at = 0, held = 0;
 bool ended = false;
@@ -23,7 +30,7 @@
 bool fill() {
   if (at < held) return true;
   if (ended) return false;
-  ssize_t got = read(in, chunk.get(), CHUNK);
+  ssize_t got = read(in, chunk.get(), chunkSize);
   at = 0;
   held = got > 0 ? static_cast<std::size_t>(got) : 0;
   ended = got <= 0;
@@ -58,10 +65,36 @@
   return last;
 }
 
+// The size that `text` gives: digits, then K, M or nothing. Returns 0 when it
+// is anything else, zero, or more than MAX_CHUNK.
+std::size_t parseSize(const char* text) {
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<std::size_t>(*text - '0');
+    if (size > MAX_CHUNK) return 0;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K') {
+    unit = 1 << 10;
+    ++text;
+  } else if (*text == 'M') {
+    unit = 1 << 20;
+    ++text;
+  }
+  if (*text != '\0' || size > MAX_CHUNK / unit) return 0;
+  return size * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (in = open(argv[1], O_RDONLY)) < 0) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    chunkSize = parseSize(argv[2]);
+    if (chunkSize == 0) return 2;
+  }
+  if ((in = open(argv[1], O_RDONLY)) < 0) return 2;
+  chunk.reset(new char[chunkSize]);
   for (unsigned number = 1; fill(); ++number) {
     std::string name = "pdf" + std::to_string(number) + ".fdf";
     int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
